The hide delays of the pause popup and the restore-health popup run in game time, but the tests barely cover what happens when game time stands still. The resume check at time scale 0 ends with the popup still open, so a popup that stays open for good would pass.

Please cover the whole course for resume, home, restore and no thanks. While game time is stopped, the popup stays up and its delayed effects wait. Once game time moves again, the delay finishes, the popup closes and those effects arrive. This matters because the developer's game speed can be 0.

The resume test already sets the time scale to 0, clicks `ButtonClose`, runs two seconds of frames and expects the pause popup to be shown still. That is half of the behaviour. The check stops there, so it cannot tell a delay that waits for game time from a delay that is lost once game time stops. In both cases `pause->IsShow()` is true at the last line.

The presenters' contract covers more than this one button. Both popups declare a `DelayHideSeconds` of 0.2 in game time, and the restore-health popup blocks player input for as long as it is shown. A lost delay there would therefore cost more than a stale window, because the player could not act any more. For the home button the delay probably also carries the exit events and the change to the menu state, so these have to be shown to wait and then to arrive.

The resume case needs little. After the existing check I set the time scale back to 1, run half a second and expect the popup to be gone. With the present lines, the click at time scale 0 followed by `Run(2.0)` gives "shown", and the test ends. With the new lines the same click gives "shown" after those two seconds and "hidden" after another 0.5 s of moving game time, with no second click in between. A popup that hangs now fails at the last line.

The other buttons need the same sequence: stop game time, let frames pass, start game time again. I put it into one fixture helper, `RunWithGameTimeStopped`, next to `ShowPause`. It sets the scale back to 1 before it returns. No frame runs between that and the caller's checks, so the checks still see the state at the end of the standstill. The base `TearDown` sets the scale to 1 as well, but a test that goes on running frames needs it earlier. The resume test keeps its own `SetTimeScale(0.0f)`, because there the click itself has to happen at scale 0. The helper's users click first and stop afterwards, so the two forms cover different starting points.

For home I stop game time in the middle of the delay. The click is followed by `Run(0.1)`, which leaves about 0.1 s of the 0.2 s delay. Then two seconds of frames pass at scale 0. If the delay counted real time, it would have ended long before, and the log would hold the exit entries. In game time the delay is still at 0.1 s, so I expect an empty log and a shown popup. After `Run(0.5)` at scale 1 I expect both finish events with result 2 and sub-level 0, then `state InMenu`, and a hidden popup. With an absolute level of 7, for instance, the log reads "SubLevelFinish 7 2 0, LevelFinish 7 2 0, state InMenu".

I use level 1 for this, because level 0 of chapter 0 sends no exit events, and the case would then show only the state change. The absolute level comes from the level service, since it depends on the content. The log is compared as one string, so the order of the entries and the fact that they come once are both pinned.

There is one more edge case in the home test. A popup that stays open while nothing moves invites another tap. The pause popup acts once per show, and a long standstill must not change that. So I click `ButtonClose` during the wait, before any further frame runs, and expect no second "resume". The later check on the exit entries then also shows that this tap did not replace or repeat the pending exit.

For the restore-health popup I loop over both buttons, because their wait is the same and only the immediate effect differs. `RestoreButton` leaves the log empty at once, and `NoThanksButton` logs "state InMenu" at once. After the standstill the popup must still be shown and the log must be empty, which means that no "input on" has come. After 0.5 s of moving game time the popup is hidden and the log reads exactly "input on".

I considered putting the standstill into the tests that already exist for these buttons. Those tests probably measure the delay with narrow margins, and a failure there would no longer say whether the plain delay or the standstill is at fault. Separate cases keep that clear. I also run 0.5 s after each standstill, well over the 0.2 s delay, so that no check depends on the exact frame in which the new time scale takes effect.

Nothing in the popups has to change for this, because the expectations follow from delays that run in game time. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention both popups while game time stands still.

@@ -1,6 +1,7 @@
 // The pause popup and the restore-health popup over the content's templates: resume and
 // home with their game-time delay, the exit analytics, one action per show, the switches'
-// refresh on show, and the restore-health popup's hold on player input.
+// refresh on show, the restore-health popup's hold on player input, and the delays of both
+// popups while game time stands still.
 #include "tests/ui/ingame/IngameFixture.h"
 
 #include "engine/core/Transform.h"
@@ -47,6 +48,14 @@
     }
     // Shown by the main scene controller on a pause (no animation).
     void ShowPause() { pause->Show(); }
+    // Two seconds of frames, many times either popup's delay, without any game time. The scale is
+    // back at 1 on return, but no frame has run with it yet.
+    void RunWithGameTimeStopped()
+    {
+        Time::SetTimeScale(0.0f);
+        Run(2.0);
+        Time::SetTimeScale(1.0f);
+    }
 
     std::shared_ptr<UiViewInGamePausePresenter> pause;
     std::shared_ptr<UiViewPopupsHpRestorePresenter> restore;
@@ -76,6 +85,10 @@
     // popup stays.
     Run(2.0);
     EXPECT_TRUE(pause->IsShow()) << "the delay never ends at time scale 0";
+    // The delay was only waiting: it ends without another click once game time moves.
+    Time::SetTimeScale(1.0f);
+    Run(0.5);
+    EXPECT_FALSE(pause->IsShow());
 }
 
 TEST_F(IngamePause, HomeSendsTheExitEventsThenEntersTheMenuExceptOnTheTutorialLevel)
@@ -114,6 +127,28 @@
     }
 }
 
+TEST_F(IngamePause, HomeLeavesTheLevelOnceGameTimeMovesAgain)
+{
+    // Level 1 sends the exit events, so the log shows that they wait as well.
+    player->SetCurrentLevel(1);
+    ShowPause();
+    Click(pause->View()->ButtonHome.Get());
+    EXPECT_EQ(Take(), "resume");
+    // Game time stops in the middle of the delay.
+    Run(0.1);
+    RunWithGameTimeStopped();
+    EXPECT_EQ(Take(), "") << "the exit waits for game time";
+    EXPECT_TRUE(pause->IsShow());
+    // However long the popup stays up, it is still the same show.
+    Click(pause->View()->ButtonClose.Get());
+    EXPECT_EQ(Take(), "");
+    Run(0.5);
+    const std::string level =
+        std::to_string(Services::ServicesHub::Instance().LevelService()->GetAbsoluteLevelForChapter(0));
+    EXPECT_EQ(Take(), "SubLevelFinish " + level + " 2 0, LevelFinish " + level + " 2 0, state InMenu");
+    EXPECT_FALSE(pause->IsShow());
+}
+
 TEST_F(IngamePause, OnlyTheFirstTapOfAShowActs)
 {
     // Level 1 is used because its exit sends events, so a second run of the action would show up
@@ -189,6 +224,30 @@
     Run(0.25);
     EXPECT_FALSE(restore->IsShow());
     EXPECT_EQ(Take(), "input on");
+}
+
+TEST_F(IngamePause, TheRestoreHealthPopupHoldsInputUntilGameTimeMovesAgain)
+{
+    struct Case {
+        const char* name;
+        Component* button;
+        const char* log; // what the click itself causes
+    };
+    const Case cases[] = {{"restore", restore->View()->RestoreButton.Get(), ""},
+                          {"no thanks", restore->View()->NoThanksButton.Get(), "state InMenu"}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        restore->Show();
+        Take();
+        Click(tc.button);
+        EXPECT_EQ(Take(), tc.log);
+        RunWithGameTimeStopped();
+        EXPECT_TRUE(restore->IsShow());
+        EXPECT_EQ(Take(), "") << "input stays held";
+        Run(0.5);
+        EXPECT_FALSE(restore->IsShow());
+        EXPECT_EQ(Take(), "input on");
+    }
 }
 
 TEST_F(IngamePause, TheRestoreButtonRevivesTheSquadThenHidesAfterTheDelay)
